The sysex tests for messages that must leave the synth alone look at very little of it. Dropped GS messages and dry runs check volume and type on channel 0 only, so a stray reset of another channel passes. Unknown, malformed and truncated messages are checked only after the whole list has run, so a failure does not say which message caused it. These tests should compare the synth's main state across the MIDI channels after each message. The dry run test should also show that the same messages do change that state when sent for real.

The tests in question all make the same promise: a message that is unknown, malformed, dropped, cut short or sent as a dry run leaves the synth as it was. The header says the same about `dryrun`, namely that nothing changes. What the tests verify is much narrower than that promise, and each one picks its own small subset.

The dry run test and the test for dropped GS messages set volume 10 on channel 0 and later read back controller 7 and `channel_type` of channel 0. A sysex reset works on the whole synth, and a GS rhythm part message can address any part, so channel 0 is a thin sample. If a dry run of `gs_reset` reset the controllers of channel 5, the present lines would still see volume 10 and a melodic type on channel 0 and pass.

The loops over unknown and malformed messages have a different weakness. Inside the loop they check only the handled flag and the status, and the state checks come after the loop. If one of the messages creates a tuning table, `synth->tuning_banks` is non-null at the end, but the `SCOPED_TRACE` that names the message is already out of scope. The truncated message test is built the same way, because its remark that no prefix changed anything stands below both loops.

I want one description of the synth that every one of these tests can take before a message and compare afterwards. `synth_state()` returns it as text: one line with the bank select style and whether a tuning table exists, then one line per channel. Each channel line holds the type, the `selection` word with font, bank and program, the pitch bend, whether a tuning is attached, and the controllers that are not zero.

Text is a deliberate choice over a struct with an equality operator. GoogleTest shows a line diff when two multi-line strings differ, so a failure points straight at the channel that moved, and I need no printer for a struct. Leaving out zero controllers keeps the lines short and loses nothing, since a controller that becomes zero disappears from its line and one that stops being zero appears in it.

A comparison is only as good as the starting point. On a fresh synth a reset would restore values that are already there, and the two texts would be equal. So `unsettle_channels()` first gives each channel values away from the defaults: modulation 50 plus the channel number, volume 10 plus the channel number, and pitch bend 9000 plus the channel number. Because the values differ from channel to channel, a mix-up between two channels shows as well.

Take channel 3 as an example. After the helper runs, its line contains pitch bend 9003, cc1=53 and cc7=13. If a dropped GS message wrongly reset that channel, volume would return to 100 and the line would read cc7=100, so the comparison fails. Under the present lines the same fault goes unnoticed, because only channel 0 is read and it still gives 10.

Channel 0 gets volume 10 from the helper, which is exactly what the two tests set by hand today. The existing `get_cc(0, 7)` checks therefore keep their expected value, and I keep every one of them beside the new comparison. They are precise and easy to read, and the broad comparison is meant to add to them, not to replace them.

The dropped message test also counts log entries and expects exactly one. The setup now sends more controller changes and a pitch bend per channel, and I do not want that count to depend on whether any of those calls logs something. The helper therefore clears the log when it is done, which follows what `create` already does at the end of its own setup.

For the dry run test there is a further question: would the comparison notice these messages at all? I answer it in the same loop by sending each message again without the dry run flag and requiring a different state. `gs_reset` is the interesting case, since the synth is already in GS style and the style line stays the same; the difference comes from the controllers, where channel 0 goes from cc7=10 back to cc7=100. `mts_note` differs through the tuning table, and the rhythm part message through the type of channel 0.

In the unknown, malformed and truncated tests the synth is not rebuilt between messages, so one starting text taken before the loop serves for all of them. If one message does change something, the comparisons after it fail too, but the first failure carries the trace of the guilty message. Rebuilding the synth for each prefix would isolate the failures better, but it would create a synth and a font for every cut length, which seems a poor trade for tests that are expected to pass.

The comparison has limits that I accept. It records that a tuning is attached and that a table exists, not the pitches inside. In these tests no table exists before the message, so any stored tuning already shows as a change. Sounding voices are also left out, since none of these tests plays a note. The expectations themselves rest on behaviour the tests already demand, so they should hold with the synth as it stands, and a failure would most likely point to a real side effect.

@@ -179,6 +179,42 @@
     // and program.
     bool has_tuning(int bank, int prog) { return mirel_synth_tuning_dump(synth, bank, prog, nullptr, 0, nullptr) == 0; }
 
+    // Moves modulation, volume and pitch bend of every channel away from their defaults, each
+    // channel to its own values, so that a reset of any channel shows in synth_state(). Channel 0
+    // gets volume 10.
+    void unsettle_channels()
+    {
+        for (int chan = 0; chan < synth->midi_channel_count; chan++) {
+            EXPECT_EQ(mirel_synth_cc(synth, chan, 1, 50 + chan), MIREL_OK);
+            EXPECT_EQ(mirel_synth_cc(synth, chan, 7, 10 + chan), MIREL_OK);
+            EXPECT_EQ(mirel_synth_pitch_bend(synth, chan, 9000 + chan), MIREL_OK);
+        }
+        // As in create: setup messages stay out of the counts the tests make.
+        log.clear();
+    }
+
+    // Describes what a sysex message could change: one line for the synth and one per channel.
+    // It is text so that a failed comparison shows the lines, and so the channels, that differ.
+    std::string synth_state()
+    {
+        std::string text = "style " + std::to_string(synth->bank_select_style) + ", tuning table " +
+                           (synth->tuning_banks ? "yes" : "no") + "\n";
+        for (int chan = 0; chan < synth->midi_channel_count; chan++) {
+            const mirel_channel_t *channel = synth->channels[chan];
+            text += "channel " + std::to_string(chan) + ": type " + std::to_string(channel->channel_type);
+            // SoundFont id, bank and program in one word.
+            text += ", selection " + std::to_string(channel->selection);
+            text += ", pitch bend " + std::to_string(channel->pitch_bend);
+            text += channel->tuning ? ", tuned" : ", untuned";
+            // Controllers at 0 are left out to keep the lines short.
+            for (int num = 0; num < 128; num++)
+                if (channel->cc[num] != 0)
+                    text += ", cc" + std::to_string(num) + "=" + std::to_string(channel->cc[num]);
+            text += "\n";
+        }
+        return text;
+    }
+
     mirel_voice_t *held_voice(int chan)
     {
         // Returns the first sounding voice on the channel, scanning every polyphony slot.
@@ -239,11 +275,15 @@
         {0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00},                   // XG parameter, not a reset
         {0x7D, 0x10, 0x08, 0x02},                                     // non-commercial
     };
+    unsettle_channels();
+    const std::string before = synth_state();
     for (const auto &msg : cases) {
         SCOPED_TRACE(testing::PrintToString(msg));
         int result = MIREL_FAILED;
         EXPECT_EQ(handled_by(msg, 0, &result), 0);
         EXPECT_EQ(result, MIREL_OK);
+        // Compared after each message, so that the trace names the one at fault.
+        EXPECT_EQ(synth_state(), before);
     }
     EXPECT_EQ(synth->bank_select_style, MIREL_BANK_STYLE_GS);
     EXPECT_EQ(synth->tuning_banks, nullptr);
@@ -405,12 +445,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.msg));
         create("gs", 0, 16); // the rhythm part needs gs mode
-        ASSERT_EQ(mirel_synth_cc(synth, 0, 7, 10), MIREL_OK);
+        unsettle_channels();
+        const std::string before = synth_state();
         int result = MIREL_OK;
         EXPECT_EQ(handled_by(c.msg, 0, &result), 0);
         EXPECT_EQ(result, MIREL_FAILED);
         EXPECT_EQ(log.count(MIREL_LOG_INFO, c.message), 1);
         EXPECT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(synth_state(), before);
         EXPECT_EQ(get_cc(0, 7), 10);
         EXPECT_EQ(synth->channels[0]->channel_type, MIREL_CHANNEL_TYPE_MELODIC);
     }
@@ -497,7 +539,8 @@
     for (const auto &msg : cases) {
         SCOPED_TRACE(testing::PrintToString(msg));
         create("gs", 0, 16);
-        ASSERT_EQ(mirel_synth_cc(synth, 0, 7, 10), MIREL_OK);
+        unsettle_channels();
+        const std::string before = synth_state();
         int result = MIREL_FAILED;
         EXPECT_EQ(handled_by(msg, 1, &result), 1);
         EXPECT_EQ(result, MIREL_OK);
@@ -506,6 +549,12 @@
         EXPECT_EQ(synth->channels[0]->channel_type, MIREL_CHANNEL_TYPE_MELODIC);
         EXPECT_EQ(synth->tuning_banks, nullptr);
         EXPECT_EQ(synth->channels[0]->tuning, nullptr);
+        EXPECT_EQ(synth_state(), before);
+
+        // Sent for real, the same message does change the state, so the comparison above would
+        // have noticed a dry run that was carried out.
+        EXPECT_EQ(handled_by(msg), 1);
+        EXPECT_NE(synth_state(), before);
     }
 }
 
@@ -557,11 +606,14 @@
         {0x7E, 0x10, 0x08, 0x08, 0x80, 0x00, 0x01, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64},   // mask
         {0x7E, 0x10, 0x08, 0x08, 0x00, 0x00, 0x01, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 0x90}, // offset
     };
+    unsettle_channels();
+    const std::string before = synth_state();
     for (const auto &msg : cases) {
         SCOPED_TRACE(testing::PrintToString(msg));
         int result = MIREL_FAILED;
         EXPECT_EQ(handled_by(msg, 0, &result), 0);
         EXPECT_EQ(result, MIREL_OK);
+        EXPECT_EQ(synth_state(), before);
     }
     EXPECT_EQ(synth->tuning_banks, nullptr);
     EXPECT_EQ(synth->channels[0]->tuning, nullptr);
@@ -859,6 +911,8 @@
 
 TEST_F(SysexTest, TruncatedMessagesAreNeverHandled)
 {
+    unsettle_channels();
+    const std::string before = synth_state();
     // Every recognised message, cut to each shorter length.
     const bytes full[] = {
         gm_on,        xg_on,
@@ -880,6 +934,8 @@
             send(cut, 0, &handled, response, &response_len);
             EXPECT_EQ(handled, 0);
             EXPECT_EQ(response_len, 0);
+            // The synth is shared by all prefixes: the first failure names the one at fault.
+            EXPECT_EQ(synth_state(), before);
         }
     }
     // No prefix changed the style, created a tuning or switched a channel type.
